A route can only be opened by its bare name today. A single string that also carries parameters, such as /note_view?id=42, counts as an unknown route: it is logged and ignored, and waiting on it ends at once. That makes it awkward to open a screen from a stored or received link.

Let such a string open the route, with the query's decoded values among its parameters as strings. Parameters passed separately take precedence, and for a repeated key the last value counts. The stack and the signals should still show the bare name, and routes without a query must behave as before.

The router identifies a route by comparing strings. find walks the table and returns an entry only where r.name == name holds, so the text has to match the table's name exactly. A caller who holds one string with both the name and some parameters in it has to take that string apart before calling, and nothing here helps with that.

Take "/note_view?id=42". None of the names in the table contains a question mark, so the comparison fails for each entry and find returns null. push then writes the "unknown route" warning and returns before it touches the stack. pushAndWait calls push, finds that the name on top is not the route it was given, and finishes immediately. To the code that awaits it, this looks as if the user had opened the screen and left it again.

The right place to accept the query is find, because the other functions look routes up through it. If find drops everything from the first question mark on, then componentFor accepts the same strings without any code of its own, and so does screenFor, which the header defines as a call to componentFor. The alternative is to keep find strict and split the string in push alone. Then a caller who asks for the component of a route and afterwards pushes it would get two different answers for the same text, which I want to avoid.

Dropping the query in find is harmless for existing callers. A text without a question mark is compared whole, as it is now: indexOf gives -1, and QString::left returns the full string for a negative count. An unknown name stays unknown whether or not a query follows it, and the warning still prints the route as it was given.

For the query itself I use QUrlQuery, which belongs to the Qt module that already provides QUrl. It separates the pairs before it decodes them, so a value written as a%26b arrives as a&b and is not cut in two. Splitting by hand on the ampersand and the equals sign would be short as well, but the order of splitting and decoding is easy to get wrong. QUrlQuery leaves a plus sign as it is, so a space has to be written as %20. I state that in a comment, because people who know web forms may expect otherwise.

Some inputs need a decision. A doubled ampersand produces a pair with an empty key, which is no use as a parameter, so I skip it. A key without an equals sign is kept with an empty string, which lets a link carry a simple marker. When a key occurs twice, the later value replaces the earlier one. I considered returning a list in that case, but then the type of a parameter would depend on how the link was written, and a page that reads a string would have to be ready for both.

The values all arrive as strings, so id is "42" and not the number 42. Guessing types from the text would turn an identifier with leading zeros into a different value. A caller who needs a number or an object can still pass it in params, which keep whatever types they have.

Both sources can name the same key, so one has to win. I start from the query's values and insert params over them, because what the calling code passes explicitly is the more deliberate statement. With "/account?tab=usage" and params holding tab as "devices", the present code opens nothing. Afterwards /account opens and tab is "devices". If params is empty, tab is "usage".

The stack must not take over the string as given. The header's currentRoute returns the name of the top entry, and code that compares it with "/account" would fail if the entry were called "/account?tab=usage". So push takes the name from the table entry it has found and uses it for the stack entry, for the pushed signal and for the "route" key in the signal's map. For a route without a query, this is the same text that those three places get today.

The "route" key keeps its special treatment. Today the signal's map has it replaced by the route, while the stack entry holds the caller's params untouched. I keep that split: the stack entry gets the merged parameters, and the replacement happens only in the copy that goes out with the signal. A query that contains route=x therefore cannot mislead whoever handles the signal, just as a caller's own "route" key cannot now.

pushAndWait needs its own adjustment, otherwise the feature would be only half there. It compares the top entry's name with the string it was given, and once the stack holds bare names, "/account?tab=usage" would never equal "/account". The route would open, yet the wait would end at once. I look the route up with find first and compare with the name of the entry found. If there is none, the function returns after push has logged the warning, as it does today. The me controller awaits plain "/account", for which the comparison comes out the same as before.

A test should push "/note_view?id=42" and check that the stack is /home followed by /note_view, that currentParams holds id as "42", and that the signal carries the bare name. It should also cover a percent-encoded value, a repeated key, a key given in both the query and params, and an unknown name with a query, which must leave the stack alone. For pushAndWait, the case to pin down is that a route with a query is still being waited for until pop, and that the wait then completes.

@@ -3,6 +3,10 @@
  * through signals. push() looks the name up in the route table, adds an entry and emits pushed
  * with the component to load. pop() removes the top entry and completes it, which ends a
  * pushAndWait() on that route.
+ *
+ * A route may be given with a query behind its name: /note_view?id=42 opens /note_view with the
+ * param id set to "42". The table, the stack and the signals hold the plain name only; the values
+ * of the query join the params.
  */
 #include "router.h"
 #include "service_slot.h"
@@ -11,8 +15,36 @@
 #include "runtime.h"
 
 #include <QJSEngine>
+#include <QUrlQuery>
 
 namespace lingora {
+
+namespace {
+
+// The name of a route as the table has it: the text in front of the first '?'. Without a '?' that
+// is the whole text, since left() takes a negative count as all of it.
+QString nameOf(const QString& route) {
+    return route.left(route.indexOf(QLatin1Char('?')));
+}
+
+// The params written behind the first '?' of a route, percent-decoded; empty without a '?'. The
+// values are strings, whatever they look like. A key without '=' gets an empty string, and of a
+// key that occurs more than once the last value counts. A '+' stays a '+': a space is %20.
+QVariantMap queryOf(const QString& route) {
+    QVariantMap params;
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0) return params;
+    const QUrlQuery query(route.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // A doubled '&' yields a pair without a key.
+        if (key.isEmpty()) continue;
+        params.insert(key, value);
+    }
+    return params;
+}
+
+} // namespace
 
 Router& Router::instance() {
     static ServiceSlot<Router> slot([] { return std::unique_ptr<Router>(new Router()); });
@@ -47,13 +79,16 @@
 }
 
 // Returns a pointer into the static table, valid until the program ends, or null for an unknown
-// name.
+// name. A query behind the name is disregarded, so a route can be looked up just as it was given
+// to push().
 const Route* Router::find(const QString& name) {
+    const QString plain = nameOf(name);
     for (const auto& r : routes())
-        if (r.name == name) return &r;
+        if (r.name == plain) return &r;
     return nullptr;
 }
 
+// Takes the name with or without a query, as find() does; the query has no say in the component.
 QUrl Router::componentFor(const QString& name) {
     const Route* r = find(name);
     if (!r) return {};
@@ -67,20 +102,27 @@
         qCWarning(lcApp).noquote() << "unknown route" << route;
         return;
     }
-    QVariantMap withName = params;
-    // Replaces a "route" key the caller may have passed. This map goes out with the signal, while
-    // the stack entry keeps the params as given.
-    withName.insert(QStringLiteral("route"), route);
-    stack_.push_back(Entry{route, params, Completion<bool>()});
+    // The table's name, not the route as given: a query must not show up in currentRoute(), in
+    // stack() or in the signal.
+    const QString& name = r->name;
+    // What the caller passes beside the route wins over the query.
+    QVariantMap merged = queryOf(route);
+    merged.insert(params);
+    QVariantMap withName = merged;
+    // Replaces a "route" key the caller or the query may have set. This map goes out with the
+    // signal, while the stack entry keeps the merged params as they are.
+    withName.insert(QStringLiteral("route"), name);
+    stack_.push_back(Entry{name, merged, Completion<bool>()});
     emit stackChanged();
-    emit pushed(route, componentFor(route), withName, r->fade);
+    emit pushed(name, componentFor(name), withName, r->fade);
 }
 
 QCoro::Task<void> Router::pushAndWait(QString route, QVariantMap params) {
+    const Route* r = find(route);
     push(route, params);
-    // push() ignores an unknown route, and such a name is never on top, so there is nothing to
-    // wait for.
-    if (stack_.empty() || stack_.back().name != route) co_return;
+    // push() logs and ignores an unknown route, so there is nothing to wait for. A known one is on
+    // top under its plain name, which the route as given may differ from by a query.
+    if (!r || stack_.empty() || stack_.back().name != r->name) co_return;
     auto waiter = stack_.back().left.wait();
     co_await waiter;
 }
